When a check in the action panel tests fails, the report rarely says what went wrong. A changed battle snapshot is shown as two long unnamed value lists. Unexpected sounds, messages or pointers are not tied to the ignored button that caused them. The meditation cases mostly omit their inputs, and a routing failure does not say which effect was expected. An unknown element or an empty sound list can crash the run instead of failing a test. Failures should name the button, case, field and values involved, with every present check kept.

The checks in these tests are sound, but their failure reports are poor. A test that goes red should tell the reader which handler misbehaved and what it did. At present several checks only say that something differed, and two places can take the whole test process down instead of reporting a failure.

The largest problem is the snapshot comparison. `AWizardThatHasActedIsIgnoredByEveryButton` and the 9-mana part of `BasicMagicAttackNeedsTenManaAndPaysNothingYet` both use `EXPECT_EQ(snapshot(), before)`. A snapshot is a flat vector of `FieldValue`, holding the fields of every roster record in slot order and then the battle variables. It carries no names, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis.

A wizard record has 51 fields, so those 32 printed elements all belong to roster slot 0, the blank record. The current wizard in this fixture is in slot 1. Suppose the handler for `Picture9` stopped respecting `turno_fatto` and took its 10 mana from the 40 that the test sets. The present report would print two identical-looking prefixes followed by `Picture9`, and the value that moved would not appear at all.

I want the same situation to report `maghi(1).mp: 40 -> 30`, together with any other field that changed. The field tables already hold the names, so a helper can walk `mago_fields()` for each slot and then `battle_variables()`, in the same order in which the fixture collects the values. A second helper, `unchanged`, compares the two snapshots and returns a `::testing::AssertionResult` that lists each differing field with its old and new value.

An `AssertionResult` used with `EXPECT_TRUE` suits this better than streaming a list of differences after the existing `EXPECT_EQ`. The latter would still print the two truncated vectors first and bury the useful line. The condition is no weaker, because `unchanged` succeeds only when `before == after`, which is the same vector comparison as today.

The helper depends on its names lining up with the values. The fixture defines the snapshot order, and somebody could later extend it without touching the names. If the two snapshots differ and either has a length other than the number of names, `unchanged` therefore fails with the three counts instead of indexing past the end. Values are written with `decimal_text` for numbers, `true` or `false` for flags, and quotes around text, so an empty name remains visible.

In the same test, the sound, message and pointer checks come after the loop over `kButtons`. They use `EXPECT_TRUE(platform.sounds.empty())` and its two siblings, so a failure reports `false` where `true` was expected. It gives neither the file that was played nor the button that played it. I move these checks inside the loop and compare each list with `Strings{}`, which makes GoogleTest print the recorded entries.

Moving them brings one complication. If one button recorded a sound, every later button would fail as well, because the list keeps growing. I clear the three lists at the end of each iteration, after they have been checked. Clearing them before the click would be slightly weaker, because anything recorded before the first click would then go unnoticed, whereas the present checks catch it.

For the button name I use `SCOPED_TRACE(button.name)` at the top of the loop body rather than appending the name to five separate expectations. The trace applies to every check in the iteration, including any added later. That frees the message on the random-stream check to say what a mismatch means, namely that the click drew a random number.

The meditation test has a milder form of the same problem. Only the `m.mp` check carries the case's inputs. The checks on `turno_fatto`, `ANIMA` and the others that follow in the loop body do not, so a failure there leaves the reader guessing which of the four cases was running. A trace such as `mp 21 of 75` covers the whole body, and the suffix on the `m.mp` check then becomes redundant.

Two places can crash. `EveryChargeRaisesEveryLaterSpell` reads `platform.sounds[0]` without checking that the list has an entry, which is undefined behaviour if nothing was recorded. An `ASSERT_FALSE` on emptiness turns that into an ordinary failure, and the comparison with the expected file stays as it is. `ASSERT_FALSE` is right here because the next line cannot safely run without an entry.

The other place is `TheProgramRoutesEachElementToItsHandler`, which dereferences the result of `find_element` directly, and its comment openly relies on every listed element existing. `find_element` returns a pointer, so a renamed element probably comes back as a null pointer and ends the process, hiding the results of the remaining cases and of any tests still to run. I check the pointer, record a failure with `ADD_FAILURE` and continue. An `ASSERT_NE` would avoid the crash too, but it would leave the test at the first missing element and skip the other cases. The comment has to change with this, since the dereference is no longer unconditional.

The routing report itself also needs work. It streams `c.name << c.index`, which yields `Picture2-1` for an unindexed picture and `magia0` for the first spell icon. With a small formatting helper these become `Picture2` and `magia(0)`, the notation the element lookup already uses in its own documentation. Because `done` is an opaque function pointer, a failure cannot say what it tested, so each case gains a short text such as `GFX == 2` or `pelle_pietra`, which the failure message prints. I prefer this to a macro that stringifies the condition, because the table stays plain data.

None of this touches production code, and the expected values, the click order and the seeds stay as they are. With the handlers behaving as they do now, every new condition follows from one that is already checked: the three recorded lists are empty after the loop today, so they are empty after each click too, and each listed element must already be found for the routing test to work. What deserves care in review is that the names follow the snapshot's order and that each text in the routing table matches the condition beside it.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "actions/actions_fixture.h"
+#include "battle/field_table.h"
 #include "battle/turns.h"
 #include "screens/elements.h"
 #include "screens/program.h"
@@ -20,6 +22,51 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A field's value as a failure message shows it.
+std::string value_text(const FieldValue& v) {
+    if (const auto* flag = std::get_if<bool>(&v)) return *flag ? "true" : "false";
+    if (const auto* text = std::get_if<std::string>(&v)) return "\"" + *text + "\"";
+    return decimal_text(std::get<double>(v));
+}
+
+// The name of every value in the fixture's snapshot, in the order the snapshot takes them.
+Strings snapshot_names() {
+    Strings names;
+    for (int slot = 0; slot < kRosterSize; ++slot) {
+        const std::string record = "maghi(" + std::to_string(slot) + ").";
+        for (const auto& f : mago_fields()) names.push_back(record + std::string(f.name));
+    }
+    for (const auto& f : battle_variables()) names.emplace_back(f.name);
+    return names;
+}
+
+// Succeeds when two snapshots are equal; a failure lists each field that differs, with its
+// value before and after.
+::testing::AssertionResult unchanged(const std::vector<FieldValue>& before,
+                                     const std::vector<FieldValue>& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    const Strings names = snapshot_names();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // Without one name per value the list below would blame the wrong fields.
+    if (before.size() != names.size() || after.size() != names.size()) {
+        failure << "snapshots of " << before.size() << " and " << after.size()
+                << " values do not match the " << names.size() << " field names";
+        return failure;
+    }
+    failure << "these fields changed:";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        failure << "\n  " << names[i] << ": " << value_text(before[i]) << " -> "
+                << value_text(after[i]);
+    }
+    return failure;
+}
+
+// An element as a failure message names it: `Picture2`, or `magia(4)` when it has an index.
+std::string element_name(const std::string& name, int index) {
+    return index < 0 ? name : name + "(" + std::to_string(index) + ")";
+}
 
 class ActionPanel : public test::ActionsTest {};
 
@@ -41,18 +88,24 @@
     w().mp = 40;
     w().mod_spinta = true;
     for (const auto& button : kButtons) {
+        SCOPED_TRACE(button.name);
         const auto before = snapshot();
         const Rng rng = b.rng;
         button.click(b);
-        EXPECT_EQ(snapshot(), before) << button.name;
+        EXPECT_TRUE(unchanged(before, snapshot()));
         // A copy taken before the click must draw the same next value, which shows the handler
         // drew no random number.
         Rng untouched = rng;
-        EXPECT_EQ(b.rng.next(), untouched.next()) << button.name;
-    }
-    EXPECT_TRUE(platform.sounds.empty());
-    EXPECT_TRUE(platform.messages.empty());
-    EXPECT_TRUE(platform.pointers.empty());
+        EXPECT_EQ(b.rng.next(), untouched.next()) << "the click drew a random number";
+        // Comparing with an empty list makes a failure print what was recorded.
+        EXPECT_EQ(platform.sounds, Strings{});
+        EXPECT_EQ(platform.messages, Strings{});
+        EXPECT_EQ(platform.pointers, Strings{});
+        // The next button answers only for its own click.
+        platform.sounds.clear();
+        platform.messages.clear();
+        platform.pointers.clear();
+    }
 }
 
 TEST_F(ActionPanel, MeditationRestoresATenthOfTheMaximumRoundedHalfToEven) {
@@ -64,6 +117,7 @@
     // A tenth of the maximum is added, capped at the maximum. 20+8=28; 75+8=83 is capped to 80.
     // 21+7.5=28.5 rounds to even 28, and 22+7.5=29.5 rounds to 30.
     for (auto c : {Case{20, 80, 28}, {75, 80, 80}, {21, 75, 28}, {22, 75, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "mp " << c.mp << " of " << c.max);
         mago& m = w();
         m.turno_fatto = false;
         m.mp = c.mp;
@@ -71,7 +125,7 @@
         m.MV = 3;
         m.attacco_magico = true;
         Picture4_Click(b);
-        EXPECT_EQ(m.mp, c.want) << c.mp << "/" << c.max;
+        EXPECT_EQ(m.mp, c.want);
         EXPECT_TRUE(m.turno_fatto);
         EXPECT_EQ(m.ANIMA, 3);
         EXPECT_EQ(m.MV, 0);
@@ -133,7 +187,7 @@
     m.mod_spinta = true;
     const auto before = snapshot();
     Picture8_Click(b);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchanged(before, snapshot())) << "clicked with 9 mana";
 
     m.mp = 10;
     Picture8_Click(b);
@@ -243,6 +297,8 @@
     EXPECT_EQ(m.mente_temp, 2);
     EXPECT_EQ(m.MV, 4);                // the charge leaves movement alone
     EXPECT_NE(b.screen.Label6, "41");  // and does not refresh the panel
+    // Without this check, reading the first entry of an empty list could crash the run.
+    ASSERT_FALSE(platform.sounds.empty()) << "no sound was recorded";
     EXPECT_EQ(platform.sounds[0], "\\Audio\\Scudo Magico.Wav");
     EXPECT_EQ(damage_rolls([&] { Picture8_Click(b); }), range(15, 19));
 }
@@ -254,33 +310,54 @@
     struct Case {
         const char* name;
         int index;
+        const char* want;  // what `done` checks, for the failure message
         bool (*done)(const mago&, const Battle&);
     };
     const Case cases[] = {
-        {"Picture2", -1, [](const mago& m, const Battle&) { return m.attacco_fisico; }},
-        {"Picture4", -1, [](const mago& m, const Battle&) { return m.ANIMA == 3; }},
-        {"Picture5", -1, [](const mago& m, const Battle&) { return m.parata; }},
-        {"Picture6", -1, [](const mago& m, const Battle&) { return m.mod_spinta; }},
-        {"Picture7", -1, [](const mago& m, const Battle&) { return m.scatto; }},
-        {"Picture8", -1, [](const mago&, const Battle& b) { return b.GFX == 1; }},
-        {"Picture9", -1, [](const mago& m, const Battle&) { return m.scudomagico; }},
-        {"Picture10", -1, [](const mago& m, const Battle&) { return m.mente_temp == 1; }},
-        {"magia", 0, [](const mago&, const Battle& b) { return b.GFX == 2; }},
-        {"magia", 1, [](const mago& m, const Battle&) { return m.bastonefuoco; }},
-        {"magia", 4, [](const mago& m, const Battle&) { return m.teletrasporto; }},
-        {"magia", 6, [](const mago&, const Battle& b) { return b.GFX == 3; }},
-        {"magia", 7, [](const mago& m, const Battle&) { return m.pelle_pietra; }},
-        {"magia", 8, [](const mago& m, const Battle&) { return m.evocazione; }},
+        {"Picture2", -1, "attacco_fisico",
+         [](const mago& m, const Battle&) { return m.attacco_fisico; }},
+        {"Picture4", -1, "ANIMA == 3",
+         [](const mago& m, const Battle&) { return m.ANIMA == 3; }},
+        {"Picture5", -1, "parata",
+         [](const mago& m, const Battle&) { return m.parata; }},
+        {"Picture6", -1, "mod_spinta",
+         [](const mago& m, const Battle&) { return m.mod_spinta; }},
+        {"Picture7", -1, "scatto",
+         [](const mago& m, const Battle&) { return m.scatto; }},
+        {"Picture8", -1, "GFX == 1",
+         [](const mago&, const Battle& b) { return b.GFX == 1; }},
+        {"Picture9", -1, "scudomagico",
+         [](const mago& m, const Battle&) { return m.scudomagico; }},
+        {"Picture10", -1, "mente_temp == 1",
+         [](const mago& m, const Battle&) { return m.mente_temp == 1; }},
+        {"magia", 0, "GFX == 2",
+         [](const mago&, const Battle& b) { return b.GFX == 2; }},
+        {"magia", 1, "bastonefuoco",
+         [](const mago& m, const Battle&) { return m.bastonefuoco; }},
+        {"magia", 4, "teletrasporto",
+         [](const mago& m, const Battle&) { return m.teletrasporto; }},
+        {"magia", 6, "GFX == 3",
+         [](const mago&, const Battle& b) { return b.GFX == 3; }},
+        {"magia", 7, "pelle_pietra",
+         [](const mago& m, const Battle&) { return m.pelle_pietra; }},
+        {"magia", 8, "evocazione",
+         [](const mago& m, const Battle&) { return m.evocazione; }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(element_name(c.name, c.index));
         test::RecordingPlatform platform;
         Program program(platform);
         program.start(3);
         program.battle.current().mp = 60;
-        // find_element is dereferenced, so every listed name and index must exist in the battle
-        // window.
-        program.click(*find_element(Window::Livello, c.name, c.index));
-        EXPECT_TRUE(c.done(program.battle.current(), program.battle)) << c.name << c.index;
+        // An element missing from the battle window fails its own case; the others still run.
+        const Element* element = find_element(Window::Livello, c.name, c.index);
+        if (element == nullptr) {
+            ADD_FAILURE() << "the battle window has no such element";
+            continue;
+        }
+        program.click(*element);
+        EXPECT_TRUE(c.done(program.battle.current(), program.battle))
+            << "expected after the click: " << c.want;
     }
 }
 
